When the demonstration's broker fails to start, cleaning up is split between the wait, which overwrites the caller's process id, and the caller, which ends whatever that id still names. Put the broker's start and its failure cleanup in one place, so that the caller only learns whether a broker is running. The error message and exit status 2 stay.

`broker_started` takes `broker` by reference, and its plain yes or no answer hides a second result. When `waitpid` reports that the broker has ended, the function sets the caller's `broker` to -1. When the `BROKER_START_MS` wait runs out, it leaves the id alone. Both cases return false, so `demonstrate` has to call `end(broker)` after either one and rely on `end` ignoring -1. A failed `spawn` takes the same route. The code is correct, but a reader has to follow the reference through two functions to see that a reaped process is never signalled.

I want one function that starts the broker and returns either the id of a process that accepts connections or -1 with nothing left to end. `start_broker` calls `spawn` itself, returns -1 at once if that fails, and ends the broker itself when the wait runs out. `demonstrate` then needs a single comparison, and its `broker` can be const. Keeping the bool and only moving the `end` call into the wait would be smaller, but a function that reads as a question would then end the process it asks about. I pass the argument array in, just as `spawn` takes it, so the configuration path is still prepared in `demonstrate`.

Take a broker with process id 4711 that exits before it listens. Today `broker` goes from 4711 to -1, the answer is false, the message is printed and `end(-1)` is called. With `start_broker` the result is simply -1, followed by the same message and status 2. If process 4711 stays alive but never accepts a connection, today the caller prints the message and then ends 4711. Afterwards `start_broker` ends it first and the message follows, so the message waits until the broker is gone. That order is the only difference someone at the terminal could notice.

The early return for a negative id has to come before the loop, because `waitpid` with -1 would wait for any child instead of this one. The port is still tested before `waitpid` on every pass, with the same 10 ms sleep. A check should cover a broker that exits at once and one that never listens: both should give status 2 and leave no broker process behind.

@@ -68,19 +68,21 @@
     return fclose(f) == 0;
 }
 
-// True once the broker accepts connections; false when it ended (`broker`
-// then -1: nothing left to end) or never did.
-bool broker_started(pid_t &broker, int port) {
+// Starts the broker and waits for it: its process once it accepts
+// connections; -1 when it ended or never did, with nothing left to end.
+pid_t start_broker(char *const argv[], int port) {
+    const pid_t broker = spawn(BROKER, argv);
+    if (broker < 0)
+        return -1;
     for (int waited = 0; waited < BROKER_START_MS; waited += 10) {
         if (osl::sim::loopback_accepts(port))
-            return true;
-        if (waitpid(broker, nullptr, WNOHANG) == broker) {
-            broker = -1;
-            return false;
-        }
+            return broker;
+        if (waitpid(broker, nullptr, WNOHANG) == broker)
+            return -1;
         usleep(10000);
     }
-    return false;
+    end(broker);
+    return -1;
 }
 
 // The script, in a process of its own: one mosquitto_pub per step.
@@ -136,10 +138,9 @@
     char b0[] = "mosquitto", b1[] = "-c";
     std::string conf_arg = conf;
     char *broker_argv[] = {b0, b1, conf_arg.data(), nullptr};
-    pid_t broker = spawn(BROKER, broker_argv);
-    if (broker < 0 || !broker_started(broker, port)) {
+    const pid_t broker = start_broker(broker_argv, port);
+    if (broker < 0) {
         fprintf(stderr, "demo: the broker did not start on 127.0.0.1:%d\n", port);
-        end(broker);
         return 2;
     }
     std::string port_arg = port_text;
